The monitoring check can judge either the public messages or, with /P, the PMs, but the tests pin the PM side far less. The table of states judges PMs only once, as a WARNING, and the exact figures just above a limit and the lost-output test use Msgs alone. A fault confined to /P could go unnoticed until a monitor shows a wrong state. Please cover /P for OK, WARNING and CRITICAL, a mean equal to the limit, means just above or below a limit, the ok, critical and unknown settings for an empty window, and an undeliverable line.

The table of states in the check tests has one case in which PMs are judged against a threshold: /P with --warning=1, which must give WARNING with a mean of 5400 s. The case after it is /P with /D:0, which has no PMs to judge. So nothing in that table says what a PM run looks like when it is OK, or when a critical limit is exceeded.

The gap matters because the verdict line is an interface for a monitor, which reads the exit status and the performance data. If the /P path compared with the wrong operator, or put the critical limit into the warning field, the single WARNING case would still pass. It has no critical limit, and its mean lies well above its only limit.

A concrete input shows this. With --check /P --warning=1 the mean of 5400 s is compared with 3600 s, and both a strict and a non-strict comparison give WARNING. With --check /P --warning=1.5 the limit is 5400 s too, so the comparison decides. I expect status 0 and mean=5400s;5400;;0, because a limit has to be exceeded and not merely reached.

For the two limits together I take two cases. With --warning=1 and --critical=2, only the warning is exceeded, so the status is 1 and the line carries 3600 and 7200. With --warning=0.5 and --critical=1.25, both are exceeded, so the status is 2, the line names 1.25 h, and the fields are 1800 and 4500. A swap of the two fields would show in either line.

The tail with median, p90 and max is the same for every judged PM run in that table, since one PM supplies all three values. I therefore name it pmFigures beside figures and let the existing WARNING case use it as well. The expected text of that case stays the same, byte for byte. Only its spelling in the source becomes shorter, in the way the Msgs cases are already written.

The second gap is precision. The test on the performance data uses a box whose mean is 21600.496 s, and its cases count 121 Msgs. It pins that the mean is printed with enough decimals to lie visibly above the limit, and that the limits keep their fractions. Nothing there asks for the same of PMs, although the PMs' elapsed time comes from different fields of an entry: the arrival day and minute.

I could give the PMs the same times as the Msgs, but then a run that judged the wrong base and merely printed the other word would match every figure. Different numbers make such a mix-up visible. So I choose 120 PMs, 119 of them with 120 minutes and one with 121. The mean is 7200 plus 60/120, which is 7200.5 s, while the Msgs stay at about six hours.

The value 7200.5 is also deliberate because it is exact. A mean such as 7200 plus 60/61 would force me to decide how many decimals the program prints at this magnitude, and the six-hour figures do not settle that. With half a second there is nothing to round in the seconds field. In hours the mean is about 2.000139, which still exercises the search for enough decimals.

From that mean the three expected lines follow by the rule the Msgs cases already state. Against --warning=2 the text is 2.0001 h, because fewer decimals would print the limit itself. Against --critical=2.00013 four decimals would still fall below the limit, so the text is 2.00014 h and the limit is 7200.468 s. Against --warning=2.0002 the limit is 7200.72 s, the result is OK, and 2.0 h suffices.

Each of these PMs gets an exchange time of 510 as well as an arrival at 600. That choice is useful, because going by the exchange minute would give 30 minutes instead of 120, and every expected line would fail. I put the PMs into the same box as the 121 Msgs, so one directory serves both kinds of case. The Msgs cases then also run beside a filled personal base, and their expected figures stay as they are.

For an empty window, the option --empty picks the state, and the neighbouring cases for critical and unknown run on Msgs. I add /P with ok, critical and unknown, which expect 0, 2 and 3 and the wording "keine PMs im Zeitraum". These cases go through the loop of that table, so they probably also get its general checks for every end, such as an empty console.

The last gap is the lost output. That test sends the line to /dev/full, to a closed descriptor and to a pipe without a reader, and it does so for plain --check alone. Its comment claims that the box would be judged OK, so that status 3 can come only from the failed write. This is a premise of the test, yet nothing in the test verifies it.

I run that test for both bases and turn the premise into an assertion. Each argument list first runs with a captured stdout and must end with 0; after that, the three sinks must each give 3 and an empty console. If the box ever stopped being OK, the test would fail at that first step instead of passing for the wrong reason. The trace names the last argument as well as the sink, so a failure tells the two bases apart.

The cost is a handful of short extra runs, with no waiting involved. I leave the shared helpers alone, because MakeEntry and the arrival fields of boxbuilder::Entry already provide what the new box needs. What these tests pin down is that /P follows the same rules as the Msgs for states, limits, decimals and delivery, while its figures come from the PMs themselves.

@@ -402,6 +402,8 @@
   // and p90 is the higher one.
   const std::string figures =
       " median=7200s;;;0 p90=14400s;;;0 max=14400s;;;0\n";
+  // The box holds a single PM, so its 5400 s are the median, p90 and the maximum at once.
+  const std::string pmFigures = " median=5400s;;;0 p90=5400s;;;0 max=5400s;;;0\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -422,9 +424,20 @@
            figures},
       {{"--check", "--critical=0.5", "/D:0"}, 3,
        "KORVAL UNKNOWN - keine Msgs im Zeitraum | count=0;;;0\n"},
+      // The PMs follow the same rules: a mean equal to the limit is OK, and critical wins.
+      {{"--check", "/P"}, 0,
+       "KORVAL OK - 1 PMs, Mittel 1.5 h | count=1;;;0 mean=5400s;;;0" + pmFigures},
+      {{"--check", "/P", "--warning=1.5"}, 0,
+       "KORVAL OK - 1 PMs, Mittel 1.5 h | count=1;;;0 mean=5400s;5400;;0" + pmFigures},
       {{"--check", "/P", "--warning=1"}, 1,
-       "KORVAL WARNING - 1 PMs, Mittel 1.5 h (> 1 h) | count=1;;;0 mean=5400s;3600;;0 "
-       "median=5400s;;;0 p90=5400s;;;0 max=5400s;;;0\n"},
+       "KORVAL WARNING - 1 PMs, Mittel 1.5 h (> 1 h) | count=1;;;0 mean=5400s;3600;;0" +
+           pmFigures},
+      {{"--check", "/P", "--warning=1", "--critical=2"}, 1,
+       "KORVAL WARNING - 1 PMs, Mittel 1.5 h (> 1 h) | count=1;;;0 mean=5400s;3600;7200;0" +
+           pmFigures},
+      {{"--check", "/P", "--warning=0.5", "--critical=1.25"}, 2,
+       "KORVAL CRITICAL - 1 PMs, Mittel 1.5 h (> 1.25 h) | count=1;;;0 mean=5400s;1800;4500;0" +
+           pmFigures},
       {{"--check", "/P", "/D:0"}, 3, "KORVAL UNKNOWN - keine PMs im Zeitraum | count=0;;;0\n"},
       {{"--check", "/L"}, 3, "KORVAL UNKNOWN - Falscher Parameter: /L\n"},
       {{"--check", "/?"}, 3, "KORVAL UNKNOWN - Hilfe statt Pruefung (/?)\n"},
@@ -653,6 +666,24 @@
 
 // --- the check's one line on every end
 
+// 120 PMs: 119 arrived 2 h after they were written, one after 2 h 1 min. The
+// mean, 7200.5 s, lies above a 2 h warning by half a second.
+std::vector<boxbuilder::Entry> PmsJustAboveTwoHours() {
+  std::vector<boxbuilder::Entry> pms;
+  // 480 to 600 is 120 minutes, or 7200 s; the first PM is written at 479 and takes 7260 s. The
+  // mean is 7200 + 60 / 120 = 7200.5 s. The 510 passed here is the exchange, not the arrival, and
+  // would give 1800 s.
+  for (uint16_t i = 0; i < 120; ++i) {
+    boxbuilder::Entry pm = MakeEntry(static_cast<uint16_t>(300 + i), 'K', 1, "Erika", Today(),
+                                     i == 0 ? 479 : 480, Today(), 510);
+    pm.arrivalState = 'A';
+    pm.arrivalDay = Today();
+    pm.arrivalMinute = 600;
+    pms.push_back(pm);
+  }
+  return pms;
+}
+
 // 121 network messages: 120 under way 6 h, one 6 h 1 min. The mean,
 // 21,600.496 s, lies above a 6 h warning by less than half a second.
 Box JustAboveSixHours() {
@@ -669,10 +700,14 @@
 // The mean is about 6.000138 h, and rounding must not hide why a limit was exceeded. It is shown
 // as 6.0001 against 6 and as 6.00014 against 6.00013, with enough decimals to lie visibly above
 // the limit; an OK needs just 6.0. The limits in seconds keep their fractions: 6.0002 h is
-// 21600.72 s and 6.00013 h is 21600.468 s.
+// 21600.72 s and 6.00013 h is 21600.468 s. These are the figures of the Msgs; the PMs follow the
+// same rules with a mean of about 2.000139 h. Their times differ from those of the Msgs, so that
+// judging the wrong base shows in every figure.
 TEST(CheckOption, PerformanceDataShowWhatWasJudged) {
   TempDir dir;
-  boxbuilder::WriteBox(JustAboveSixHours(), dir.path());
+  Box box = JustAboveSixHours();
+  box.personalBase = PmsJustAboveTwoHours();
+  boxbuilder::WriteBox(box, dir.path());
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -681,6 +716,8 @@
   // 120 of the 121 times are 21600 s, so the median and p90 fall on that value and the single
   // longer time shows in max alone.
   const std::string figures = " median=21600s;;;0 p90=21600s;;;0 max=21660s;;;0\n";
+  // Likewise 119 of the 120 PMs took 7200 s.
+  const std::string pmFigures = " median=7200s;;;0 p90=7200s;;;0 max=7260s;;;0\n";
   const std::vector<Case> cases = {
       {{"--check", "--warning=6"}, 1,
        "KORVAL WARNING - 121 Msgs, Mittel 6.0001 h (> 6 h) | count=121;;;0 "
@@ -691,6 +728,14 @@
       {{"--check", "--critical=6.00013"}, 2,
        "KORVAL CRITICAL - 121 Msgs, Mittel 6.00014 h (> 6.00013 h) | count=121;;;0 "
        "mean=21600.496s;;21600.468;0" + figures},
+      {{"--check", "/P", "--warning=2"}, 1,
+       "KORVAL WARNING - 120 PMs, Mittel 2.0001 h (> 2 h) | count=120;;;0 "
+       "mean=7200.5s;7200;;0" + pmFigures},
+      {{"--check", "/P", "--warning=2.0002"}, 0,
+       "KORVAL OK - 120 PMs, Mittel 2.0 h | count=120;;;0 mean=7200.5s;7200.72;;0" + pmFigures},
+      {{"--check", "/P", "--critical=2.00013"}, 2,
+       "KORVAL CRITICAL - 120 PMs, Mittel 2.00014 h (> 2.00013 h) | count=120;;;0 "
+       "mean=7200.5s;;7200.468;0" + pmFigures},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -736,6 +781,12 @@
        "KORVAL WARNING - keine PMs im Zeitraum | count=0;;;0\n"},
       {"empty window critical", nothing, {"--check", "/D:0", "--empty", "critical"}, kClock, 2,
        "KORVAL CRITICAL - keine Msgs im Zeitraum | count=0;;;0\n"},
+      {"empty window of PMs ok", nothing, {"--check", "/P", "/D:0", "--empty=ok"}, kClock, 0,
+       "KORVAL OK - keine PMs im Zeitraum | count=0;;;0\n"},
+      {"empty window of PMs critical", nothing, {"--check", "/P", "/D:0", "--empty=critical"},
+       kClock, 2, "KORVAL CRITICAL - keine PMs im Zeitraum | count=0;;;0\n"},
+      {"empty window of PMs unknown", nothing, {"--check", "/P", "/D:0", "--empty=unknown"},
+       kClock, 3, "KORVAL UNKNOWN - keine PMs im Zeitraum | count=0;;;0\n"},
       {"empty window unknown", nothing, {"--check", "/D:0", "--empty=unknown"}, kClock, 3,
        "KORVAL UNKNOWN - keine Msgs im Zeitraum | count=0;;;0\n"},
       {"fatal error", [](const std::string& dir) { fs::remove(dir + "/VOLP/MSG-ALLG.PAR"); },
@@ -800,19 +851,25 @@
   }
 }
 
-// This box would be judged OK with status 0, so 3 can come only from the lost output. Writing to a
-// pipe without a reader raises SIGPIPE, which ends a process by default; the check must return its
-// status even then.
+// The Msgs and the PMs of this box are both judged OK with status 0, so 3 can come only from the
+// lost output. Writing to a pipe without a reader raises SIGPIPE, which ends a process by default;
+// the check must return its status even then.
 TEST(CheckOption, ALostStdoutIsUnknownNeverASignal) {
   TempDir dir;
   boxbuilder::WriteBox(CheckBox(), dir.path());
-  for (const Sink sink : {Sink::DevFull, Sink::Closed, Sink::BrokenPipe}) {
-    SCOPED_TRACE(static_cast<int>(sink));
-    RunSetup setup;
-    setup.out = sink;
-    const RunResult r = RunProgramWith(KORVAL_BINARY, dir.path(), {"--check"}, kClock, setup);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "");
+  const std::vector<std::vector<std::string>> runs = {{"--check"}, {"--check", "/P"}};
+  for (const auto& args : runs) {
+    // With its line delivered the same run ends with 0; otherwise the 3 below would show nothing.
+    const RunResult delivered = Korval(dir.path(), args);
+    ASSERT_EQ(delivered.status, 0) << delivered.out;
+    for (const Sink sink : {Sink::DevFull, Sink::Closed, Sink::BrokenPipe}) {
+      SCOPED_TRACE(args.back() + " " + std::to_string(static_cast<int>(sink)));
+      RunSetup setup;
+      setup.out = sink;
+      const RunResult r = RunProgramWith(KORVAL_BINARY, dir.path(), args, kClock, setup);
+      EXPECT_EQ(r.status, 3);
+      EXPECT_EQ(r.err, "");
+    }
   }
 }
 
